beInitStream does not fail cleanly when it runs short of memory or handle numbers. If allocating or registering the stream record fails, a C++ exception leaves the C interface instead of a BE_ERR, and one of those failures also leaks the lame encoder. Once the handle counter wraps, a new stream can take the number of one that is still open and replace it, so two callers share one encoder. Such allocation failures should return BE_ERR_NO_MORE_HANDLES with the encoder released and the output parameters untouched, and an open stream should keep its handle to itself.

beInitStream has two weak points, and both concern what happens between creating the lame encoder and handing its number to the caller. The first is allocation. The function checks lame_init for null and returns BE_ERR_NO_MORE_HANDLES, but the two C++ allocations that follow, std::make_shared<Stream>() and the insertion through g_streams[*stream], report failure by throwing std::bad_alloc. Nothing in the function catches it. The program loads this library at run time and calls it through function pointers that return BE_ERR, so it probably has no handler for an exception at that call.

The two throws leave different damage behind. When make_shared throws, the encoder is still held only by the raw local lame, so no lame_close runs and the encoder leaks. When the map insertion throws, s already owns the encoder and unwinding closes it, but *stream has been written and g_nextHandle has advanced. The caller's variable then holds a number under which no stream was registered.

The second weak point is the counter. It skips 0 after a wrap, but it does not ask whether the next number is still in use. The assignment g_streams[*stream] = s replaces whatever stands under that key. Suppose stream 1 stays open while other streams come and go until 4294967295 has been handed out. The next increment gives 0, the present code turns that into 1, and the new stream overwrites the entry for stream 1. Both callers now hold handle 1, their samples go into the same encoder, and whichever closes first ends it for the other.

With the new code the same sequence goes differently. The search starts at 0, passes over it, finds 1 in g_streams, passes over that too, and returns 2 if 2 is free. The old stream keeps handle 1 and the new one encodes separately. Before any wrap the numbers are what they are today: the counter starts at 1, so the first three successful calls still give 1, 2 and 3.

For ownership I create the Stream before the encoder and store the result of lame_init in it at once. The destructor already calls lame_close when lame is not null, so after that point each early return releases the encoder by itself. The explicit lame_close in the lame_init_params branch has to go, because keeping it would close the encoder twice. The alternative is to leave the order alone and add a catch block with its own lame_close around make_shared, but that gives one more exit path that must remember the cleanup. A Stream whose lame is null now really occurs, when lame_init fails, and the destructor's null check covers it.

Registration moves into a helper, AddStream, beside FindStream, so that choosing a number and inserting it happen under one hold of g_streamsMutex. It returns 0 on failure, which is safe as a marker because 0 is never given out as a handle. The map's emplace leaves the map unchanged if the node allocation throws, so the catch needs no repair work, and the counter advances past the chosen number only after a successful insertion. I catch std::bad_alloc at the two allocating statements rather than wrapping the whole function in a catch-all, which would hide unrelated mistakes behind a resource error.

The search loop ends as long as one nonzero number is free. Filling all of them would need more than four billion live encoders, and memory runs out long before that, so I add no separate check for a full table. In ordinary use the loop condition is a single lookup in the map, which is negligible next to setting up an encoder.

For the error code I use BE_ERR_NO_MORE_HANDLES, because the function already returns it when lame_init fails and the interface has no separate code for memory. A failure of lame_init_params keeps returning BE_ERR_INVALID_FORMAT_PARAMETERS. The three results are written only after registration has succeeded, so a failed allocation no longer leaves a number in *stream. On success the caller receives the same three values as before.

Closing the encoder on failure also happens outside the lock. AddStream releases g_streamsMutex when it returns, and the last reference to s goes away when beInitStream returns, so lame_close does not hold up other threads that are looking up streams. The header stays as it is, since no signature or constant changes.

A test should pin down that consecutive opens give distinct handles and that a refused configuration leaves the output parameters alone. The allocation paths need an operator new that fails on demand, once for the Stream and once for the map node, checking for BE_ERR_NO_MORE_HANDLES and an unchanged *stream both times. The wrap needs g_nextHandle set near its maximum, which is possible only for a test compiled together with this source, because the counter has internal linkage.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -24,6 +25,7 @@
     std::mutex mutex;  // one call at a time per stream
     ~Stream()
     {
+        // Null when the encoder could not be created.
         if (lame)
             lame_close(lame);
     }
@@ -31,7 +33,7 @@
 
 std::mutex g_streamsMutex;
 std::map<HBE_STREAM, std::shared_ptr<Stream>> g_streams;
-HBE_STREAM g_nextHandle = 1;
+HBE_STREAM g_nextHandle = 1;  // where the search for a free number starts
 
 // lame's own bound for one call: 1.25 × samples + 7200; the flush needs at most 7200.
 std::uint32_t OutputBound(std::uint32_t samples) { return samples + samples / 4 + 7200; }
@@ -62,6 +64,22 @@
     return it == g_streams.end() ? nullptr : it->second;
 }
 
+// Registers the stream under a free number and returns it; 0, which is never a
+// handle, when there is no memory for the entry.
+HBE_STREAM AddStream(const std::shared_ptr<Stream>& s)
+{
+    std::lock_guard lock(g_streamsMutex);
+    // Once the numbers have wrapped, streams opened long ago may still hold theirs.
+    while (g_nextHandle == 0 || g_streams.count(g_nextHandle) != 0)
+        ++g_nextHandle;
+    try {
+        g_streams.emplace(g_nextHandle, s);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return g_nextHandle++;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,7 +98,15 @@
         !IsValidBitrate(cfg.dwSampleRate, cfg.wBitrate))
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
 
-    lame_t lame = lame_init();
+    // The stream owns the encoder from the start, so each early return closes it.
+    std::shared_ptr<Stream> s;
+    try {
+        s = std::make_shared<Stream>();
+    } catch (const std::bad_alloc&) {
+        return BE_ERR_NO_MORE_HANDLES;
+    }
+    s->lame = lame_init();
+    const lame_t lame = s->lame;
     if (!lame)
         return BE_ERR_NO_MORE_HANDLES;
     lame_set_num_channels(lame, 1);
@@ -96,24 +122,18 @@
     // Files are appended to and tagged by the program; no info frame of our own.
     lame_set_bWriteVbrTag(lame, 0);
     lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    }
-
-    auto s = std::make_shared<Stream>();
-    s->lame = lame;
+    if (lame_init_params(lame) < 0)
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+
     s->samplesPerChunk = static_cast<std::uint32_t>(lame_get_framesize(lame));
     s->minOutputBytes = OutputBound(s->samplesPerChunk);
-    {
-        std::lock_guard lock(g_streamsMutex);
-        if (g_nextHandle == 0)
-            g_nextHandle = 1;
-        *stream = g_nextHandle++;
-        g_streams[*stream] = s;
-    }
+    const HBE_STREAM handle = AddStream(s);
+    if (handle == 0)
+        return BE_ERR_NO_MORE_HANDLES;
+    // The results are written only once the stream is registered.
     *samplesPerChunk = s->samplesPerChunk;
     *minOutputBytes = s->minOutputBytes;
+    *stream = handle;
     return BE_ERR_SUCCESSFUL;
 }
 
